Several ConvFlow tests read results out of a buffer that is all zeros before GetDEVMODE runs. A zero or a clear bit expected there passes even if the converter never wrote that part of the record. Nothing checks either that the converter stays within the 7,000 bytes of the output, or that it leaves the caller's and the stored records alone. Make the checks that expect zeros in the output depend on what the converter wrote. Also cover the extent of its writes for its main paths: no source, stored only, own, older and foreign caller records, and model defaults.

The tests in question all end the same way. They declare `Devmode out{}`, call `GetDEVMODE` with `out.data()`, and then compare single fields of `out`. The braces make the array all zeros, so the buffer already holds a plausible answer wherever the expected value is zero. For those fields the test cannot tell a converter that wrote zero from one that wrote nothing.

The Japanese printer test shows the problem most plainly. It runs both printers and compares the 32-bit word at `kJapaneseFlag` with `japanese ? 1u : 0u`, and its own comment says that the 0 matters as much as the 1. Suppose `GetDEVMODE` skipped those four bytes for the non-Japanese printer. Today the word reads 0 from the initialised array and the check passes. If the buffer holds 0xCD in every byte before the call, the same word reads 0xCDCDCDCD and the check fails, as it should.

The job-flag checks have a milder form of the same weakness. The test for call type 26 masks the word with 0x180 and expects `kJobNotInitialised`, so one bit has to be set and the other clear. The clear bit is free in a zeroed buffer. The filler 0xCD suits this mask well: 0xCDCDCDCD masked with 0x180 gives 0x180, so both bits are set until the converter writes the word.

The second gap is the length of the write. The header of `CConvPageDev` says that `GetDEVMODE` copies the image into `out` and gives the size as 7,000 bytes. `out` is an array of exactly that size, so a copy that ran too far would land in whatever lies behind it on the stack. It might crash, or it might go unnoticed. A test for a record converter should report this directly.

I put both concerns into one member of `ConvRun`, called `Get`. It calls `GetDEVMODE` on a vector of `kSize` plus 64 bytes, all set to the filler, then checks that the last 64 bytes still hold the filler, and finally copies the record into the caller's `Devmode`. The tests keep reading `out` as they do now. Because `Get` returns the result of `GetDEVMODE`, the existing `ASSERT_EQ(..., 1)` form stays as strict as it is.

I considered replacing `Devmode out{}` with a filled array in each test. That would settle the zeros but not the overrun, and each test would have to repeat the filler. I also considered checking the guard bytes in the destructor of a buffer class, but then a failure would appear at the end of a scope instead of at the call that caused it. A plain member function next to `Init` and `Paper` fits the way `ConvRun` is already used.

As an example of the overrun, take a converter that writes one zero byte at offset 7000. With the present array the tests contain no comparison for that byte. With `Get`, `buffer[7000]` is 0 where 0xCD is expected, and the message says that byte 7000 lies past the record.

A single filler cannot prove that every byte is written, because a byte that is really 0xCD looks the same as an untouched one. For this reason the filler is a parameter with a default. The new test converts the same input twice, each time with a fresh converter and core, once over 0xCD and once over 0x5A. The two fillers differ in every byte, so an unwritten byte differs between the two outputs, and the comparison names its index.

This comparison relies on two fresh conversions of the same input giving the same bytes. I think that is a safe assumption. The round-trip test already passes a record through a fresh converter and core and compares all `kSize` bytes with the input, which leaves little room for a field that changes from run to run.

The round-trip test needs only its final call changed. If the converter skipped a byte, the input record would probably carry a zero there and the final buffer would hold the filler, so the byte-by-byte loop would find the difference.

The new test has six rows, because the record can be produced in several ways: without any record, from the stored record alone, from the caller's own record, from an older record, from a foreign one, and from the model's defaults in mode 1. Each row also gives the expected last trace line of `SetDEVMODEtoUICore`. Without that, a row could quietly drift onto another path and the table would look broader than it is. The rows use `END`, `END(NULL)` and `END(SkipValidate)`, which are endings the existing tests already expect for the same kinds of input.

The same test covers the source records. The conversion works on copies of the caller's and stored bytes, and after both runs the copies are compared with the originals. The parameters are pointers to const, so a write through them would need a cast, but `MigrateDevmode` and the function-list path handle raw byte records, and a stable input is worth pinning down. The copies are vectors of the exact length, which keeps the 220-byte foreign record as short as it is in its present test.

The foreign record is now needed in two tests, so I move its construction into `ForeignRecord`, with the comments that explain its length and its two `dmFields` bits. The values stay the same: driver version 0x0123, `dmSize` 220, paper 1 and 3 copies. The foreign test still expects 1 and 3 in the output.

Some direct calls of `GetDEVMODE` stay. The loop that fills the trace list in the older-record test cares about the number of lines, not the bytes, so the buffer's contents make no difference to it. In the test for the paper source and output file I use `Get` as well, because one of the texts expected there is empty, and an empty text is once more something a zeroed buffer supplies for free. No expectation is dropped or relaxed, and the converter itself needs no change.

@@ -66,12 +66,42 @@
         bench.core.GetCurrentItemId(200, &iid);
         return LONG(iid);
     }
+    // GetDEVMODE into a buffer that holds no zero before the call and is longer than the record. A
+    // field the converter does not write reads as the filler in *out, so an expected 0 or clear
+    // bit cannot be the buffer's own, and a write past the record changes the guard bytes.
+    // The default filler has both bits of 0x180 set in a job-flag word.
+    int Get(Devmode* out, UICore::IUICore* core, int mode, BYTE fill = kOutFill) {
+        std::vector<BYTE> buffer(kSize + kOutGuard, fill);
+        const int result = conv.GetDEVMODE(buffer.data(), core, mode);
+        for (size_t i = kSize; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], fill) << "byte " << i << " lies past the record";
+        }
+        std::memcpy(out->data(), buffer.data(), kSize);
+        return result;
+    }
+    static constexpr BYTE kOutFill = 0xCD;
+    static constexpr size_t kOutGuard = 64;
     // The bench is declared before the converter because Initialize is given a pointer to the
     // bench's log: members are destroyed in reverse order, so the log is still there while the
     // converter goes away.
     Bench bench;
     CConvPageDev conv;
 };
+
+// A record of another driver: public fields only, with paper 1 and 3 copies.
+std::vector<BYTE> ForeignRecord() {
+    // The buffer ends exactly at dmSize and dmDriverExtra stays 0, so there are no bytes after the
+    // public part for the converter to read.
+    std::vector<BYTE> v(220, 0);
+    le::put16(v.data(), kDriverVersionOff, 0x0123);
+    le::put16(v.data(), kDmSize, 220);
+    // Both bits have to be set, since a public field counts when its dmFields bit says so; without
+    // kDmCopies the 3 below would not be expected in the output.
+    le::put32(v.data(), kFields, kDmPaperSize | kDmCopies);
+    le::put16(v.data(), kPaperSize, 1);
+    le::put16(v.data(), kCopies, 3);
+    return v;
+}
 
 }  // namespace
 
@@ -166,7 +196,7 @@
     Devmode out{};
     // A null core is accepted here because the migrated record is already complete. In
     // NoCoreFailsAfterTheStartLine the same argument makes the call return 0.
-    ASSERT_EQ(r.conv.GetDEVMODE(out.data(), nullptr, 0), 1);
+    ASSERT_EQ(r.Get(&out, nullptr, 0), 1);
     EXPECT_EQ(r.conv.TraceLines().back(), "CConvPageDev::GetDEVMODE END(SkipValidate)");
     EXPECT_EQ(S(out.data(), kPaperSize), 5);
     // The word at 236 went in as 9 and comes out as 265, which is 256 + 9: the migration changes
@@ -194,23 +224,14 @@
 // and 3 copies, not the stored paper 11.
 TEST(ConvFlow, ForeignDevmodeTakesTheFunctionListPath) {
     const Devmode stored = WithPaper(11);
-    // The buffer ends exactly at dmSize and dmDriverExtra stays 0, so there are no bytes after the
-    // public part for the converter to read.
-    std::vector<BYTE> foreign(220, 0);
-    le::put16(foreign.data(), kDriverVersionOff, 0x0123);
-    le::put16(foreign.data(), kDmSize, 220);
-    // Both bits have to be set, since a public field counts when its dmFields bit says so; without
-    // kDmCopies the 3 below would not be expected in the output.
-    le::put32(foreign.data(), kFields, kDmPaperSize | kDmCopies);
-    le::put16(foreign.data(), kPaperSize, 1);
-    le::put16(foreign.data(), kCopies, 3);
+    const std::vector<BYTE> foreign = ForeignRecord();
     ConvRun r;
     ASSERT_EQ(r.Init(25, foreign.data(), stored.data()), 1);
     ASSERT_EQ(r.conv.SetDEVMODEtoUICore(foreign.data(), &r.bench.core), 1);
     EXPECT_TRUE(r.conv.FunctionListFlag());
     EXPECT_EQ(r.conv.TraceLines().back(), "CConvPageDev::SetDEVMODEtoUICore END(SkipValidate)");
     Devmode out{};
-    ASSERT_EQ(r.conv.GetDEVMODE(out.data(), &r.bench.core, 0), 1);
+    ASSERT_EQ(r.Get(&out, &r.bench.core, 0), 1);
     EXPECT_EQ(S(out.data(), kPaperSize), 1);
     EXPECT_EQ(S(out.data(), kCopies), 3);
     // The function-list bit is set and the not-initialised bit is clear, so a later reader takes
@@ -227,7 +248,7 @@
     Devmode out{};
     // The last argument is the mode: 0 writes the core's current items, 1 the model's defaults.
     // Paper 1 was selected above, yet 9 is written.
-    ASSERT_EQ(r.conv.GetDEVMODE(out.data(), &r.bench.core, 1), 1);
+    ASSERT_EQ(r.Get(&out, &r.bench.core, 1), 1);
     EXPECT_EQ(S(out.data(), kPaperSize), 9);
     EXPECT_EQ(D(out.data(), kJobFlags) & 0x180u, kJobNotInitialised);
 }
@@ -271,10 +292,60 @@
         ASSERT_EQ(r.Init(0, nullptr, nullptr), 1);
         ASSERT_EQ(r.conv.SetDEVMODEtoUICore(nullptr, &r.bench.core), 1);
         Devmode out{};
-        ASSERT_EQ(r.conv.GetDEVMODE(out.data(), &r.bench.core, 0), 1);
+        ASSERT_EQ(r.Get(&out, &r.bench.core, 0), 1);
         // The flag is compared as a full 32-bit value, so a stray upper half would show. Both
         // printers are run, because the 0 matters as much as the 1.
         EXPECT_EQ(D(out.data(), kJapaneseFlag), japanese ? 1u : 0u);
+    }
+}
+
+// GetDEVMODE writes all of the record and nothing behind it, and no step of a conversion writes to
+// the records it reads. Each row takes another way through the converter.
+TEST(ConvFlow, WritesTheWholeRecordAndLeavesTheSourcesAlone) {
+    const Devmode paper11 = WithPaper(11);
+    const Devmode paper1 = WithPaper(1);
+    const std::vector<BYTE> stored(paper11.begin(), paper11.end());
+    const std::vector<BYTE> own(paper1.begin(), paper1.end());
+    std::vector<BYTE> v4 = V4Record();
+    le::put16(v4.data(), 236, 9);
+    const std::vector<BYTE> foreign = ForeignRecord();
+    const struct {
+        const char* what;
+        int callType;
+        const std::vector<BYTE>* caller;  // null for a call without one
+        const std::vector<BYTE>* stored;  // null for a printer without one
+        int mode;         // of GetDEVMODE
+        const char* end;  // last trace line of SetDEVMODEtoUICore, which tells the way taken
+    } cases[] = {
+        {"no record at all", 0, nullptr, nullptr, 0, "END"},
+        {"stored record only", 21, nullptr, &stored, 0, "END(NULL)"},
+        {"caller's own record", 0, &own, &stored, 0, "END"},
+        {"older record", 25, &v4, &stored, 0, "END(SkipValidate)"},
+        {"foreign record", 25, &foreign, &stored, 0, "END(SkipValidate)"},
+        {"model defaults", 26, nullptr, &stored, 1, "END"},
+    };
+    // The fillers differ, so a byte that is not written differs between the two outputs, whatever
+    // value it ought to have.
+    const BYTE fills[2] = {ConvRun::kOutFill, 0x5A};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The converter gets copies of the exact length; the originals are what they are compared
+        // with afterwards.
+        const std::vector<BYTE> callerCopy = c.caller ? *c.caller : std::vector<BYTE>();
+        const std::vector<BYTE> storedCopy = c.stored ? *c.stored : std::vector<BYTE>();
+        const BYTE* callerData = c.caller ? callerCopy.data() : nullptr;
+        const BYTE* storedData = c.stored ? storedCopy.data() : nullptr;
+        Devmode out[2]{};
+        for (int run = 0; run < 2; ++run) {
+            ConvRun r;
+            ASSERT_EQ(r.Init(c.callType, callerData, storedData), 1);
+            ASSERT_EQ(r.conv.SetDEVMODEtoUICore(callerData, &r.bench.core), 1);
+            EXPECT_EQ(r.conv.TraceLines().back(), std::string("CConvPageDev::SetDEVMODEtoUICore ") + c.end);
+            ASSERT_EQ(r.Get(&out[run], &r.bench.core, c.mode, fills[run]), 1);
+        }
+        for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(out[0][i], out[1][i]) << "byte " << i << " is not written";
+        if (c.caller) { EXPECT_EQ(callerCopy, *c.caller); }
+        if (c.stored) { EXPECT_EQ(storedCopy, *c.stored); }
     }
 }
 
@@ -327,7 +398,7 @@
         ASSERT_EQ(r.Init(25, in.data(), nullptr), 1);
         ASSERT_EQ(r.conv.SetDEVMODEtoUICore(in.data(), &r.bench.core), 1);
         Devmode out{};
-        ASSERT_EQ(r.conv.GetDEVMODE(out.data(), &r.bench.core, 0), 1);
+        ASSERT_EQ(r.Get(&out, &r.bench.core, 0), 1);
         for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(out[i], in[i]) << "byte " << i;
     }
 }
@@ -445,7 +516,9 @@
         ASSERT_EQ(r.Init(21, caller.data(), nullptr), 1);
         ASSERT_EQ(r.conv.SetDEVMODEtoUICore(caller.data(), &r.bench.core), 1);
         Devmode out{};
-        ASSERT_EQ(r.conv.GetDEVMODE(out.data(), &r.bench.core, 0), 1);
+        // The buffer holds no zero before the call, so an empty text below is one the converter
+        // wrote.
+        ASSERT_EQ(r.Get(&out, &r.bench.core, 0), 1);
         EXPECT_EQ(W(out.data(), kDefaultSource), 7) << "the current source (item 7, \"bd\" 7)";
         if (c.kept) {
             EXPECT_EQ(D(out.data(), kSrcWord0) & 1u, 1u);
